The status bar abbreviates what it shows and gives no way to see the rest. When a text in panel 1 is too long, its middle is replaced by an ellipsis, which may be the part that matters, and the date and time appear only in a short form. Resting the mouse on a panel should show a tool tip: the unshortened text for panel 1 when it is elided, the long date for panel 2 and the long time for panel 3. An open tip should follow its panel as the content changes. The panels' own texts should stay as they are.

PanelLabel overrides paintEvent, computes an elided version of text() with Qt::ElideMiddle for the width of contentsRect(), and draws that version. The label still holds the complete string, but the complete string is never drawn when it is too wide. A user who sees a beginning, an ellipsis and an end has no way to read what lies between, apart from making the window wider, if the window allows it.

Panel 1 is the one most exposed to this. In CreatePanel it takes whatever width is left, with a minimum width of 1 and an Ignored horizontal size policy, so its text never asks for more room. That policy is sensible, because a status text should not resize the window. It does mean that elision is the normal outcome for a long text, and that the full text needs another place to appear.

Panels 2 and 3 have a related gap. They have a fixed width and show the date and the time in a compact form, probably the locale's short formats. A weekday, a month name or the seconds usually do not fit there. The same mouse gesture can therefore serve all three panels: a panel shows the brief form, and its tool tip shows the long one.

The simplest approach would be setToolTip on each label whenever its text changes. I decide against it for panel 1, because whether a tip is needed depends on the current width and font as well as on the text. A tip set in advance would need recomputing after each resize and font change, and also during a run, when progress arrives for every line. Answering QEvent::ToolTip inside PanelLabel computes the tip only when one is requested, from the state at that moment.

To keep the painting and the tip in agreement, I move the elision into one function, ShownText, which both of them use. TipText then applies a single rule: take the full text, and if it equals what is shown, return nothing. With nothing to tell, the event goes on to QLabel::event, which handles it as it does today. Panel 1 thus gets a tip only while its text is really shortened, and a short text does not produce a tip that repeats it.

For panels 2 and 3 the full text is not text() but a different rendering of the current date or time. PanelLabel therefore holds an optional function pointer that builds it, and the StatusBar constructor sets it to LongDate and LongTime. LongTime formats a QDateTime rather than a QTime, because a long time format often contains a time zone field and a QDateTime carries the zone that this field needs.

The panel members are handled as QLabel pointers, so reaching the new functions takes a static_cast to PanelLabel. The cast is safe because CreatePanel constructs a PanelLabel for each of them. A dedicated member type would be tidier, but it would have to be declared in the header, and I want this to stay an implementation detail. The label that StatusTextPanel receives is only known to be a QLabel, so I put no tip handling there.

An open tip can become stale. The time changes every second, the date changes at midnight, and panel 1 can receive another text while the mouse rests on it. The clock already calls UpdateClock every 1000 ms, so that is the natural place to refresh an open tip for all three panels. A tip on panel 1 can then lag its text by about a second, which is acceptable for something read at leisure. During a run, RunGuard's Pump serves timers, so the refresh continues then as well.

The refresh must not disturb tips that belong to something else. QToolTip is global to the application, so RefreshTip checks that a tip is visible and that its text is the one this panel last displayed. It also requires underMouse(). As I understand Qt, a tip stays up for a moment after the mouse leaves, and showing new text in that interval would keep it open over a panel that nobody is pointing at. If any check fails, the panel forgets its tip and lets Qt close it.

If panel 1's new text fits while its tip is open, TipText returns an empty string, and QToolTip::showText with an empty text hides the tip. That is the desired result, because nothing is abbreviated any more. When the new text is also too long, the same tip is reused at the stored position with the new content.

Two properties of the tip itself need care. Qt does not wrap a plain-text tip, so a long path could run off the screen and defeat the purpose. BrokenToWidth uses QTextLayout to break the text at the window's width, at word boundaries where possible and anywhere otherwise, since a path may contain no space. QToolTip also guesses whether a text is HTML, while the panel draws its text as plain characters. A text that looks like markup is therefore converted with Qt::convertFromPlainText, so that its characters appear literally.

Take a panel 1 with 400 pixels of room and a message that needs 600. Today the panel paints the beginning, an ellipsis and the end within 400 pixels, and hovering shows nothing from the panel itself. Afterwards the painting is the same, and hovering shows the whole message, on one line if the window is at least as wide as the message in the tool tip's font and on several lines otherwise. A message of 200 pixels is painted whole and has no tip, both before and after.

For the clock, suppose the locale writes 5 March 2024 as 05/03/2024 in short form and as Tuesday, 5 March 2024 in long form, and the time is 13:05:42. The panels show 05/03/2024 and 13:05. With the new lines, hovering over them gives Tuesday, 5 March 2024 and 13:05:42, with a zone abbreviation if the long time format includes one. One second later the open time tip reads 13:05:43. If a locale's long form equals the text shown, there is no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to Panel1 with a text that fits and with one that does not, and compare QToolTip::text(), allowing for line breaks. It should also check that a markup-like text stays literal, and that an open tip changes after a tick while the mouse is over the panel. Existing tests find Panel1, Panel2 and Panel3 as QLabel objects and read text(), and those strings are unaffected. The comment in CreatePanel says a long text is cut at its right end, which already contradicts ElideMiddle, so I correct it along the way.

@@ -1,37 +1,138 @@
-// The status bar's panels and the clock that keeps panels 2 and 3 current.
+// The status bar's panels, the tool tips that tell in full what the panels abbreviate, and the
+// clock that keeps panels 2 and 3 and an open tool tip current.
 #include "StatusBar.h"
 
 #include "FitText.h"
 #include "RunGuard.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
+// text in lines of at most width pixels in font: broken between words, or inside a word (a long
+// path, for instance) that is wider than a line.
+QString BrokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Today's date in the locale's long format.
+QString LongDate()
+{
+    return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// The time in the locale's long format. It may name the time zone, hence the QDateTime.
+QString LongTime()
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(QDateTime::currentDateTime(), locale.timeFormat(QLocale::LongFormat));
+}
+
 // A panel that shows a text too long for it shortened in its middle, marked by an ellipsis,
-// rather than cut off in the middle of a letter; the text itself stays whole.
+// rather than cut off in the middle of a letter; the text itself stays whole. While the mouse
+// rests on the panel, a tool tip tells in full what the panel abbreviates.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    using Detail = QString (*)();
+
+    // Makes the tool tip tell what build returns instead of the panel's own text.
+    void SetDetail(Detail build) { detail = build; }
+
+    // Brings this panel's tool tip up to date if it is open, and closes it when the panel no
+    // longer abbreviates anything.
+    void RefreshTip()
+    {
+        if (tip.isEmpty())
+            return;
+        // A tip that the mouse has left closes by itself; another widget's tip is not ours.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip) {
+            tip.clear();
+            return;
+        }
+        const QString now = TipText();
+        if (now != tip)
+            ShowTip(tipPos, now);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString now = TipText();
+            if (!now.isEmpty()) {
+                ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), now);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-    }
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+            foregroundRole());
+    }
+
+private:
+    // The text as painted: shortened when the panel is too narrow for it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // What the tool tip has to tell, no wider than the window; empty when the panel shows it all.
+    QString TipText() const
+    {
+        const QString whole = detail ? detail() : text();
+        if (whole == ShownText())
+            return QString();
+        const QString lines = BrokenToWidth(whole, QToolTip::font(), window()->width());
+        // A tool tip takes a text that looks like HTML for HTML; the panel does not.
+        return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+    }
+
+    void ShowTip(const QPoint& pos, const QString& text)
+    {
+        tipPos = pos;
+        tip = text;
+        QToolTip::showText(tipPos, tip, this);
+    }
+
+    Detail detail = nullptr;
+    QString tip; // the tool tip last shown, empty when there is none to keep current
+    QPoint tipPos; // where it was shown, in global coordinates
 };
 
 } // namespace
@@ -108,6 +209,10 @@
     }
     FitPanelFont();
 
+    // CreatePanel makes every panel a PanelLabel.
+    static_cast<PanelLabel*>(panel2)->SetDetail(LongDate);
+    static_cast<PanelLabel*>(panel3)->SetDetail(LongTime);
+
     textPanel.setText(QStringLiteral("Select Files"));
     UpdateClock();
     connect(clock, &QTimer::timeout, this, &StatusBar::UpdateClock);
@@ -125,7 +230,8 @@
     if (width > 0) {
         panel->setFixedWidth(width);
     } else {
-        // Panel 1 takes what is left, whatever its text: a long text is cut at its right end.
+        // Panel 1 takes what is left, whatever its text: a long text is shortened in its middle,
+        // and the tool tip tells the whole of it.
         panel->setMinimumWidth(1);
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -172,4 +278,7 @@
         panel2->setText(date);
     if (panel3->text() != time)
         panel3->setText(time);
-}
+    // An open tool tip follows its panel: the seconds pass, and panel 1 may have a new text.
+    for (QLabel* panel : { panel1, panel2, panel3 })
+        static_cast<PanelLabel*>(panel)->RefreshTip();
+}
